The tests that run the updates dialog modally have two weaknesses. If a way out stops closing the dialog, or the window never becomes active in the keyboard test, the run can hang instead of failing. The closing test also promises an answer however the dialog closes, yet it tries only a few pairs: the box is never cleared before the window is closed with its close button, nor ticked again. We want every tested way out, including the keyboard ones, checked with the box left alone, cleared and ticked again, and the Tab order checked backwards too. A broken dialog should fail promptly.

The closing test runs the dialog with exec() and plays its input from a zero timer. If the dialog under test is the active modal widget, the callback reads the box, perhaps clicks it, calls the case's close action and returns. Nothing checks afterwards whether the dialog actually closed. If the close action has no effect, exec() keeps its event loop running and the test never reaches its assertions.

The keyboard test does have a guard, a second zero timer that calls done(42) when the form is still visible. However, that timer is queued at the very end of the callback. The callback begins with ASSERT_TRUE on qWaitForWindowActive, and a failing ASSERT returns from the lambda at once. In that case the guard is never queued, nothing closes the dialog, and the failure that was just recorded is followed by a hang.

The second problem is coverage. The case table has five rows: OK button, Esc and close button with the box ticked, then OK and Esc with the box cleared. The test name says the answer is read however the dialog closes, but closing the window with the box cleared is missing. That pair matters, because a dialog that treated the close button as "keep the default" would pass all five rows.

The rows also use few of the keyboard routes. Esc goes only to the form itself, and the OK button is only clicked with the mouse. Return and Space on that button, Return in the list field and Esc from the box are all things a keyboard user does after moving the focus. The keyboard test covers Return from the box, but only with the box cleared.

I put the modal run into one static helper of the fixture, runModal(). It queues the callback, checks that the form is the active modal widget, plays the input, and then closes the form with StillOpen if it is still visible. Because the check sits after the call to input(), an ASSERT that leaves the input early only returns to the helper, which still closes the dialog. StillOpen keeps the value 42 that the keyboard test already uses, and it differs from both QDialog result codes, 0 and 1.

The alternative is to copy the keyboard test's deferred guard into the closing test. That would leave the early-return hole open and keep two versions of the same machinery. I also considered a watchdog with a long timeout, but it would slow down every failure and need a duration that is right on slow machines. QTest delivers its key and mouse events before the call returns, so a direct isVisible() check after the input is enough, provided the OK button closes the dialog directly, which is probably so.

When the form is not the active modal widget, the helper records a failure, skips the input and calls done(StillOpen) even if the form is not visible. This replaces the reject() in the present closing test. It is also stricter in its outcome, because the returned value then differs from QDialog::Rejected and the caller's own check fails as well.

For the answers I replace the flat table with two small ones, the ways out and the states of the box, and run each combination on a new form. A flat table would need a row for each pair, which is how the cleared box with the close button came to be missing. Eight ways and three box states give 24 short runs, and a way added later is automatically tried with all three states.

The third box state is two clicks, which must bring the answer back to true. It catches a dialog that remembers that the box was touched instead of reading what it shows. I also check isChecked() after the clicks and before closing. If a click at QPoint(5, 5) ever misses the box, the failure then points at the click and not at the answer.

Take the box cleared and the window closed with close(). Under the present lines this pair is never run, so a form that answered true there would go unnoticed. Under the new lines the box is clicked once, isChecked() is expected to be false, close() ends exec() with QDialog::Rejected, which is 0, and doShowManager() has to return false.

As a second example, suppose Esc stopped closing the dialog. The present "Esc" case sends the key, its callback returns, and exec() does not come back. Under the new lines the helper finds the form still visible, calls done(42), and the comparison reports 42 against QDialog::Rejected, with the trace naming the way out and the box state. The remaining combinations still run, because that comparison is an EXPECT.

All ways out should give QDialog::Rejected. The dialog class declares only one push button, CancelButton, and overrides none of QDialog's closing or key handling, so Esc and close() follow QDialog's own path to reject(). The keyboard test already expects Rejected for Return from the box. Return in a line edit is passed on to the dialog, which presses its default button, so the list field should behave the same way.

In the keyboard test, the Tab loop moves into focusWalk(), which takes the key and keeps the limit of 10 steps. Tab is expected to visit OutAppName, CheckOpenManager and CancelButton, as now. Backtab from CancelButton then has to visit CheckOpenManager, OutAppName and CancelButton, the same ring reversed. The backward walk starts where the forward one ended, so the focus is back on the OK button before the box is cleared with Space.

No existing expectation should get weaker. The initial tick, the modal check, the answer after exec() and the Tab order are all still tested, and the result of exec() is now compared in the closing test too. The comment at the top says that the tests queue their own input with a zero timer, so it has to describe the shared run instead.

@@ -3,8 +3,9 @@
  * the answer it keeps after closing, and its keyboard handling. The fixture writes a small
  * installed catalogue into a temporary tree and loads it into a version manager together with a
  * web answer, and the list tests compare the text built from both. The closing and keyboard tests
- * run the dialog modally, so they queue their input with a zero timer before exec(), and it is
- * played inside that event loop.
+ * run the dialog modally through runModal(), which plays their input inside the event loop of
+ * exec() and closes a dialog that the input leaves open, so that a way out that no longer works
+ * fails the test instead of hanging it.
  */
 #include "ui/UpdatesFound.h"
 
@@ -28,6 +29,10 @@
 namespace {
 
 const QString Manager = QStringLiteral("\"Управление приложениями ОрВи\"");
+
+// What runModal() returns when its input did not close the dialog. It differs from both
+// QDialog::Rejected and QDialog::Accepted.
+constexpr int StillOpen = 42;
 
 // A catalogue with "Alpha" (a) and "Beta" (b) installed at 1.0.0.0 and "Gamma" (g) known only
 // from the server; the web answer decides what is newer.
@@ -68,6 +73,39 @@
         return QString("<app start=\"%1\" name=\"%2\" remote_dir=\"%1\"><version value=\"%3\" "
                        "start_file=\"s.so\"><files>%4</files></version></app>")
             .arg(code, name, number, FileEntry("s.so", "new"));
+    }
+
+    // Runs the dialog modally, plays `input` inside the event loop of exec() and returns its
+    // result. The input has to close the dialog itself. One that is still open afterwards is closed
+    // with StillOpen, so exec() returns even when a failed ASSERT ends the input early.
+    static int runModal(TUpdatesFoundForm& form, const std::function<void()>& input)
+    {
+        // The lambda fires only once exec() runs its event loop, when the dialog is already modal.
+        QTimer::singleShot(0, &form, [&form, &input] {
+            const bool modal = QApplication::activeModalWidget() == &form;
+            EXPECT_TRUE(modal);
+            if (modal)
+                input();
+            // QTest delivers keys and clicks before its calls return, so a dialog that is visible
+            // here was not closed by the input.
+            if (!modal || form.isVisible())
+                form.done(StillOpen);
+        });
+        return form.exec();
+    }
+
+    // The widgets that get the focus one after another while `key` is pressed, up to and including
+    // CancelButton.
+    static QList<QWidget*> focusWalk(TUpdatesFoundForm& form, Qt::Key key)
+    {
+        QList<QWidget*> walk;
+        // The walk starts on CancelButton, so the condition is tested only after the first key. The
+        // limit of 10 ends the walk if focus never comes back.
+        do {
+            QTest::keyClick(form.focusWidget(), key);
+            walk << form.focusWidget();
+        } while (form.focusWidget() != form.CancelButton && walk.size() < 10);
+        return walk;
     }
 };
 
@@ -149,77 +187,68 @@
 TEST_F(UpdatesFound, AnswerIsReadHoweverTheDialogCloses)
 {
     using Close = std::function<void(TUpdatesFoundForm&)>;
-    struct Case
+    struct Way
     {
         const char* name;
-        bool untick;
         Close close;
+    } ways[] = {
+        {"click on OK", [](TUpdatesFoundForm& f) { QTest::mouseClick(f.CancelButton, Qt::LeftButton); }},
+        {"Return on OK", [](TUpdatesFoundForm& f) { QTest::keyClick(f.CancelButton, Qt::Key_Return); }},
+        {"Space on OK", [](TUpdatesFoundForm& f) { QTest::keyClick(f.CancelButton, Qt::Key_Space); }},
+        {"Return in the list", [](TUpdatesFoundForm& f) { QTest::keyClick(f.OutAppName, Qt::Key_Return); }},
+        {"Return on the box",
+         [](TUpdatesFoundForm& f) { QTest::keyClick(f.CheckOpenManager, Qt::Key_Return); }},
+        {"Esc", [](TUpdatesFoundForm& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+        {"Esc on the box", [](TUpdatesFoundForm& f) { QTest::keyClick(f.CheckOpenManager, Qt::Key_Escape); }},
+        {"close button", [](TUpdatesFoundForm& f) { f.close(); }},
+    };
+    struct Box
+    {
+        const char* name;
+        int clicks;
         bool expected;
-    } cases[] = {
-        {"OK button", false, [](TUpdatesFoundForm& f) { QTest::mouseClick(f.CancelButton, Qt::LeftButton); },
-         true},
-        {"Esc", false, [](TUpdatesFoundForm& f) { QTest::keyClick(&f, Qt::Key_Escape); }, true},
-        {"close button", false, [](TUpdatesFoundForm& f) { f.close(); }, true},
-        {"box cleared, OK", true,
-         [](TUpdatesFoundForm& f) { QTest::mouseClick(f.CancelButton, Qt::LeftButton); }, false},
-        {"box cleared, Esc", true, [](TUpdatesFoundForm& f) { QTest::keyClick(&f, Qt::Key_Escape); }, false},
-    };
-    for (const Case& c : cases) {
-        TUpdatesFoundForm form;
-        bool tickedWhenShown = false;
-        bool sawDialog = false;
-        // The lambda fires only once exec() runs its event loop, when the dialog is already modal.
-        QTimer::singleShot(0, [&] {
-            auto* shown = qobject_cast<TUpdatesFoundForm*>(QApplication::activeModalWidget());
-            sawDialog = shown == &form;
-            if (!sawDialog) {
-                // Without this exec() would never return; the assertion after it then reports the
-                // case.
-                form.reject();
-                return;
-            }
-            tickedWhenShown = form.CheckOpenManager->isChecked();
-            // By default QTest clicks the centre of a widget, which misses the box and its text
-            // when the widget is much wider than they are. A point near the corner avoids that.
-            if (c.untick)
-                QTest::mouseClick(form.CheckOpenManager, Qt::LeftButton, {}, QPoint(5, 5));
-            c.close(form);
-        });
-        form.exec();
-        ASSERT_TRUE(sawDialog) << c.name;
-        EXPECT_TRUE(tickedWhenShown) << c.name;
-        // Read after exec() has returned, so the answer has to outlast the closing and depend on
-        // the box alone, not on the way out.
-        EXPECT_EQ(form.doShowManager(), c.expected) << c.name;
+    } boxes[] = {{"box left alone", 0, true}, {"box cleared", 1, false}, {"box ticked again", 2, true}};
+    // Every way out is tried with every state of the box, each time on a new form.
+    for (const Way& w : ways) {
+        for (const Box& b : boxes) {
+            SCOPED_TRACE(::testing::Message() << w.name << ", " << b.name);
+            TUpdatesFoundForm form;
+            const int result = runModal(form, [&] {
+                EXPECT_TRUE(form.CheckOpenManager->isChecked());
+                // By default QTest clicks the centre of a widget, which misses the box and its text
+                // when the widget is much wider than they are. A point near the corner avoids that.
+                for (int i = 0; i < b.clicks; ++i)
+                    QTest::mouseClick(form.CheckOpenManager, Qt::LeftButton, {}, QPoint(5, 5));
+                EXPECT_EQ(form.CheckOpenManager->isChecked(), b.expected);
+                w.close(form);
+            });
+            EXPECT_EQ(result, QDialog::Rejected);
+            // Read after exec() has returned, so the answer has to outlast the closing and depend
+            // on the box alone, not on the way out.
+            EXPECT_EQ(form.doShowManager(), b.expected);
+        }
     }
 }
 
 TEST_F(UpdatesFound, TabWalksTheDialogAndReturnFromTheBoxAnswers)
 {
     TUpdatesFoundForm form;
-    QList<QWidget*> walk;
-    QTimer::singleShot(0, [&] {
+    QList<QWidget*> forward;
+    QList<QWidget*> backward;
+    const int result = runModal(form, [&] {
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form)); // focus moves as on a desktop
         EXPECT_EQ(form.focusWidget(), form.CancelButton);
-        // Focus starts on CancelButton, so the condition is tested only after the first Tab. The
-        // limit of 10 ends the walk if focus never comes back.
-        do {
-            QTest::keyClick(form.focusWidget(), Qt::Key_Tab);
-            walk << form.focusWidget();
-        } while (form.focusWidget() != form.CancelButton && walk.size() < 10);
+        // The first walk ends on CancelButton, where the second one starts.
+        forward = focusWalk(form, Qt::Key_Tab);
+        backward = focusWalk(form, Qt::Key_Backtab);
         // Cleared with Space, answered with Return from the box itself.
         form.CheckOpenManager->setFocus();
         QTest::keyClick(form.CheckOpenManager, Qt::Key_Space);
         QTest::keyClick(form.CheckOpenManager, Qt::Key_Return);
-        // Runs after Return has been handled. If the dialog is still open, 42 closes it and fails
-        // the check of exec() below instead of leaving the test hanging.
-        QTimer::singleShot(0, &form, [&form] {
-            if (form.isVisible())
-                form.done(42);
-        });
     });
-    EXPECT_EQ(form.exec(), QDialog::Rejected);
-    EXPECT_EQ(walk, (QList<QWidget*>{form.OutAppName, form.CheckOpenManager, form.CancelButton}));
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(forward, (QList<QWidget*>{form.OutAppName, form.CheckOpenManager, form.CancelButton}));
+    EXPECT_EQ(backward, (QList<QWidget*>{form.CheckOpenManager, form.OutAppName, form.CancelButton}));
     EXPECT_FALSE(form.doShowManager());
 }
 
